A momentary button that is held with the mouse at the moment its panel control is destroyed, for instance because the panel is rebuilt, never gets its release. The operator stays down, so "released" does not send, and the next press is swallowed because the button already counts as down. Destroying the control while the mouse is pressing it should count as letting go, including when the press has not reached a tick yet. If the mouse is not pressing the destroyed control, a button held by a mapping or by another control must stay down.

createTriggerButtonController currently hands out a plain TriggerButtonController. That controller passes the widget's press and release straight to the SignalButtonOperator, and the operator sends them on its next tick. This works as long as the widget lives long enough to see both halves of the click. If the controller is destroyed in between, the widget goes with it and JUCE has no component left to deliver the mouse-up to. The release is then never requested.

The operator makes this worse than one missing message. It sends false on "released" only for a release of a button that is down, and it drops a press that finds the button already down. A lost release therefore leaves isDown() true with nothing on the panel to correct it. When the user presses the new control, that press is dropped, and only the release after it brings the two sides back in step.

I can't tell from the factory what the destructor of TriggerButtonController does beyond removing its registrations. Probably it does nothing about a held button, but that still has to be checked. If it does request a release itself, a second request before the tick only sets the same flag again, so the new behaviour does no harm in that case.

The factory is where a SignalButtonOperator is paired with its controller, so I can close the gap here without changing any interface. A small final subclass in an unnamed namespace, ReleasingTriggerButtonController, keeps a reference to the operator and does its work in the destructor. The method still returns a unique_ptr to SubComponentController, and a caller that casts to TriggerButtonController still succeeds, because the new class derives from it. Only the exact dynamic type differs, and nothing should depend on that.

The condition matters more than the class. Calling release() on every destruction would be simplest, but a mapping can hold the same operator down, and closing the panel would then cut off that hold. The factory also builds a second controller when it is asked twice for one operator, so destroying an idle control must not let go of a button that is held through the other. The question has to be whether this particular widget is being pressed, and isMouseButtonDown() on the widget answers it.

Asking the operator through isDown() is tempting too, but it is wrong in both directions. It is true when a mapping holds the button, and it is still false when the press has been requested but no tick has run. In that second case the press is already queued, so skipping the release would leave the button stuck one tick later. With the widget test both requests are pending, and the tick sends true and then false, in that order.

Take a button that is pressed with the mouse and gets a tick, so that true has gone out and isDown() is true. Now the controller is destroyed. With the present method no release is requested, later ticks send nothing, and isDown() stays true. With the new class the destructor finds the mouse down on the widget and calls release(), so the next tick sends false on "released" and isDown() becomes false. Now take a button held by a mapping while the mouse is elsewhere. Here isMouseButtonDown() is false, the destructor requests nothing, and isDown() stays true, exactly as it does now.

Destruction order is safe. The derived destructor body runs before the base destructor, so the widget that ControllerBase owns still exists when it is asked about the mouse. The operator has to be alive as well, but controllers already have to go before the operator's attributes, and those belong to the operator. release() may be called from any thread and only sets a flag, so calling it from a destructor on the message thread is fine, even for an operator that is on its way out of the patch.

One overlap remains ambiguous. If a mapping holds the button and the mouse is also pressing this widget, destroying the control releases the button. That matches an ordinary mouse-up, which requests a release without asking who else is holding. I also include the JUCE GUI header directly, since this file now calls a juce::Component member itself, and I adjust the comments that describe which controller the button gets.

A test should hold the mouse on the widget, destroy the controller and check that the next tick sends false on "released", once with a tick before the destruction and once without. A second test should call press() on the operator directly, run a tick, destroy an untouched controller and check that isDown() is still true. The first one probably has to drive JUCE's mouse sources through a component peer, because calling the widget's mouseDown by hand does not change what isMouseButtonDown() reports.

@@ -3,7 +3,9 @@
  * trigger button, rotary, numeric value and checkbox get a new controller, built from the shared
  * services and the operator. The other kinds get a null pointer, so a caller has to test the
  * result before using it. The methods keep no record of what they made: ownership passes to the
- * caller, and a second call for the same operator builds a second controller.
+ * caller, and a second call for the same operator builds a second controller. The trigger button's
+ * controller is extended in this file, so that a button held with the mouse is let go when its
+ * control is destroyed.
  */
 #include "panel/SubComponentFactoryImpl.h"
 
@@ -17,8 +19,42 @@
 #include "panel/ToggleButtonController.h"
 #include "panel/TriggerButtonController.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace panel
 {
+
+namespace
+{
+
+// A widget that is destroyed under a pressed mouse gets no mouse-up, so its release would never
+// reach the operator: the button would stay down and drop the next press. This controller asks for
+// the release itself when it is destroyed in that state.
+class ReleasingTriggerButtonController final : public TriggerButtonController
+{
+public:
+    ReleasingTriggerButtonController(const PanelServices& services, SignalButtonOperator& op)
+        : TriggerButtonController(services, op), signalButton(op)
+    {
+    }
+
+    // Runs before the base destructor, so the widget still exists here. The operator has to be
+    // alive too, as it has to be for the attributes the base class listens to.
+    ~ReleasingTriggerButtonController() override
+    {
+        if (isHeldByMouse())
+            signalButton.release();
+    }
+
+private:
+    // Asks this widget and not the operator's isDown(): that is also true while a mapping or another
+    // control holds the button, and still false for a press that waits for its tick.
+    bool isHeldByMouse() { return getComponent()->isMouseButtonDown(); }
+
+    SignalButtonOperator& signalButton;
+};
+
+} // namespace
 
 // Parameters and members share their names: in services(services) the outer name is the member and
 // the inner one the parameter. The body of a method sees the member.
@@ -117,11 +153,12 @@
 }
 
 // The names differ on the two sides: a SignalButtonOperator is served by a
-// TriggerButtonController.
+// TriggerButtonController, here the kind that lets go of a held button when it is destroyed. The
+// operator must outlive the result, whose destructor may still call release() on it.
 std::unique_ptr<SubComponentController>
 SubComponentFactoryImpl::createTriggerButtonController(SignalButtonOperator& op)
 {
-    return std::make_unique<TriggerButtonController>(services, op);
+    return std::make_unique<ReleasingTriggerButtonController>(services, op);
 }
 
 // The result is returned as the base type, so code that needs the widget itself has to know the
